The containment tests for relative paths state the same kind of check in several ways: two tables with their own row types and loops, and separate assertions for non-ASCII names and for links. Their failure messages differ too. The direct-child table names only the child, and the separate assertions add no message. Please make these tests state their cases in one uniform form, so that a failure names both paths and shows whether a direct child was required. Keep the existing expectations. Also cover that Outside/back/x, which leads into Hub/sub, is not a direct child of Hub.

The containment tests ask one question again and again: given two paths relative to a fresh folder, does `PathTrust::isCanonicallyInside` say that the first contains the second? The present code phrases that question in several ways. The case-insensitivity test has an anonymous struct with `parent`, `child` and `inside`, the direct-child test has another with `child` and `direct`, and the non-ASCII and link tests write out separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Each form repeats the same wrapping of names in `in (home, ...)` around the same call.

The repetition also makes the diagnostics uneven. The first table streams both the parent and the child, while the direct-child table streams only `test.child`. The individual assertions stream nothing, so the reader of a failure gets only the source expression. None of these messages says which mode was in use, although the third argument decides what the answer should be.

I want one row type and one function that walks the rows. A row, `Containment`, holds the two relative paths and the expected answer, which is exactly the shape that the larger table already has. The function, `expectContainment`, takes the folder, the `directChildOnly` flag and the rows. It makes the call in a single place and streams both paths, followed by " (direct)" when the flag is true.

The non-ASCII test needs some care. A row carries plain `const char*` text, and the present loops hand that text straight to `in`, which converts it to a `juce::String`. The `juce::String` constructor for such text reads ASCII only, which is why the non-ASCII test wraps its names in `utf8`. If the shared function calls `utf8` on both paths, the German and Greek names work as rows, and ASCII names such as "Hub" produce the same string as before. The empty child in the first table also stays an empty string.

Take the row with parent "Hub" and child "HUB/a" in the direct-child test. At present the row is only `{ "HUB/a", true }`, the loop supplies "Hub" itself, and a wrong answer would be reported with the text "HUB/a". With the shared function the row is `{ "Hub", "HUB/a", true }`. The call receives the same two files and the same `true` flag, so the check is unchanged, but a wrong answer would now be reported with "Hub - HUB/a (direct)".

The non-ASCII pair "Ärger" and "Arger/x" shows the other improvement. Today it is an `EXPECT_FALSE` without a message, and the expected answer is false because accents are not stripped. As a row it still expects false with `directChildOnly` set to false, but a failure would print "Ärger - Arger/x". The two names differ by one accent, so seeing them side by side is useful.

I consider giving each row two answers, one for any depth and one for a direct child, so that each pair is checked in both modes. That would demand a second expectation for each row of the case-insensitivity table, including awkward ones such as "Hub/a/..", which normalises back to the parent itself. Those would be new claims about path handling, and they do not belong in a change meant to tidy the tests. Passing the mode once per table keeps the present expectations as they are.

The flag stays a plain `bool` rather than becoming an enum. `isCanonicallyInside` takes a `bool` with the same meaning, and the shared function uses its parameter name, so a reader who knows one knows the other. The calls then open with `home, false` or `home, true`, right above the rows they apply to.

The two checks that use "/" as the parent remain direct calls. Their parent is an absolute path, while a row is always resolved against a folder, so forcing them into a table would need a special case. That test therefore keeps its `hub` variable, which one of those calls uses. The link test no longer needs its own `hub`, because its rows name "Hub" as the parent.

The link test is the one place where I add a case. It already expects "Outside/back/x" to lie inside Hub at any depth, because "Outside/back" is a link to "../Hub/sub". Its only check with the direct flag is for "Hub/out/x", which leads outside altogether. The path "Outside/back/x" resolves to "Hub/sub/x", whose parent directory is "Hub/sub" and not "Hub", so the direct answer must be false. This pins down that a path can be inside through a link and still not be a direct child. The answer follows from the documented rule that the child's parent directory must be the parent.

Moving the assertion into a function has one cost: a failure reports the line inside `expectContainment` instead of a line in the test body. The two tables already have a similar limit, since each asserts from a single line for all its rows and relies on the streamed text. With both paths and the mode in the message, and the test name printed by the framework, the failing row is easy to find. The checks stay `EXPECT_EQ`, so one wrong row does not prevent the remaining rows from running.

The function receives its rows as a `std::initializer_list`, so each table can be written directly in the call without a named array, and the standard header for it joins the includes. The literals live as long as the program and the list lives until the call ends, so the `const char*` members are safe to hold. What should be verified is that each existing pair appears once more with the same flag and the same expected value, and that the only new row is the direct check of "Outside/back/x".

@@ -12,6 +12,7 @@
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zorva::test;
 
@@ -32,6 +33,28 @@
 {
     std::filesystem::path path;
     return PathTrust::canonicalPath (file, path) ? path.string() : "(none)";
+}
+
+// One row of a containment table: two UTF-8 paths relative to the same folder, and whether the
+// child is expected to count as inside the parent.
+struct Containment
+{
+    const char* parent;
+    const char* child;
+    bool inside;
+};
+
+// Checks the rows against isCanonicallyInside in one mode. A failure names both paths, followed by
+// "(direct)" when a direct child was required.
+void expectContainment (const juce::File& folder, bool directChildOnly, std::initializer_list<Containment> rows)
+{
+    for (const auto& row : rows)
+    {
+        const auto parent = in (folder, utf8 (row.parent));
+        const auto child = in (folder, utf8 (row.child));
+        EXPECT_EQ (PathTrust::isCanonicallyInside (parent, child, directChildOnly), row.inside)
+            << row.parent << " - " << row.child << (directChildOnly ? " (direct)" : "");
+    }
 }
 
 // Used with 256 characters to make a single name too long to resolve.
@@ -133,17 +156,13 @@
 
     // Containment is strict, so equal paths are false. A shared string prefix such as Hub2 is not
     // enough, and ".." is resolved before comparing, so Hub/a/../../x lies outside Hub.
-    const struct { const char* parent; const char* child; bool inside; } cases[]
+    expectContainment (home, false,
     {
         { "Hub", "Hub", false }, { "Hub", "Hub/a", true }, { "Hub", "Hub/a/b", true }, { "Hub", "Hub2/file", false },
         { "Hub/Vault", "Hub/Vault2", false }, { "Hub/Vault", "Hub", false }, { "Hub", "", false }, { "Hub", "Other/a", false },
         { "HUB/vault", "hub/VAULT/a", true }, { "hub", "HUB/x", true }, { "hub", "HUB", false },
         { "Hub", "Hub/a/../../x", false }, { "Hub", "Hub/a/../x", true }, { "Hub", "Hub/a/..", false }, { "Hub", "Other/../Hub/x", true },
-    };
-
-    for (const auto& test : cases)
-        EXPECT_EQ (PathTrust::isCanonicallyInside (in (home, test.parent), in (home, test.child), false), test.inside)
-            << test.parent << " - " << test.child;
+    });
 
     EXPECT_TRUE (PathTrust::isCanonicallyInside (juce::File ("/"), hub, false));
     // "/" contains every other path but not itself.
@@ -154,9 +173,12 @@
 {
     const auto home = freshFolder ("work");
 
-    EXPECT_TRUE (PathTrust::isCanonicallyInside (in (home, utf8 ("ÄRGER/Ωμ")), in (home, utf8 ("ärger/ωΜ/x")), false));
     // Case is folded, but accents are not stripped, so Ä and A still differ.
-    EXPECT_FALSE (PathTrust::isCanonicallyInside (in (home, utf8 ("Ärger")), in (home, "Arger/x"), false));
+    expectContainment (home, false,
+    {
+        { "ÄRGER/Ωμ", "ärger/ωΜ/x", true },
+        { "Ärger", "Arger/x", false },
+    });
 }
 
 TEST (PathTrust, ADirectChildsParentIsTheParent)
@@ -166,14 +188,12 @@
 
     // With direct set, the child must be an immediate entry after normalisation, so Hub/sub/../a
     // counts as direct while Hub/sub/x does not.
-    const struct { const char* child; bool direct; } cases[]
-    {
-        { "Hub/a", true }, { "HUB/a", true }, { "Hub/sub", true }, { "Hub/a/b", false }, { "Hub/sub/x", false }, { "Hub", false },
-        { "x", false }, { "Hub2/a", false }, { "Hub/sub/../a", true }, { "Hub/a/../../x", false },
-    };
-
-    for (const auto& test : cases)
-        EXPECT_EQ (PathTrust::isCanonicallyInside (in (home, "Hub"), in (home, test.child), true), test.direct) << test.child;
+    expectContainment (home, true,
+    {
+        { "Hub", "Hub/a", true }, { "Hub", "HUB/a", true }, { "Hub", "Hub/sub", true }, { "Hub", "Hub/a/b", false },
+        { "Hub", "Hub/sub/x", false }, { "Hub", "Hub", false }, { "Hub", "x", false }, { "Hub", "Hub2/a", false },
+        { "Hub", "Hub/sub/../a", true }, { "Hub", "Hub/a/../../x", false },
+    });
 }
 
 TEST (PathTrust, ContainmentIsJudgedByWhereLinksLead)
@@ -183,14 +203,22 @@
     folderIn (home, "Outside");
     link (in (home, "Hub/out"), "../Outside");
     link (in (home, "Outside/back"), "../Hub/sub");
-    const auto hub = in (home, "Hub");
 
     // Hub/out is a link that leaves Hub, so neither it nor anything beneath it is inside, whereas
     // Outside/back leads into Hub/sub and counts as inside.
-    EXPECT_FALSE (PathTrust::isCanonicallyInside (hub, in (home, "Hub/out/x"), false));
-    EXPECT_FALSE (PathTrust::isCanonicallyInside (hub, in (home, "Hub/out"), false));
-    EXPECT_FALSE (PathTrust::isCanonicallyInside (hub, in (home, "Hub/out/x"), true));
-    EXPECT_TRUE (PathTrust::isCanonicallyInside (hub, in (home, "Outside/back/x"), false));
+    expectContainment (home, false,
+    {
+        { "Hub", "Hub/out/x", false },
+        { "Hub", "Hub/out", false },
+        { "Hub", "Outside/back/x", true },
+    });
+
+    // Outside/back/x is really Hub/sub/x, which is one step too deep for a direct child.
+    expectContainment (home, true,
+    {
+        { "Hub", "Hub/out/x", false },
+        { "Hub", "Outside/back/x", false },
+    });
 }
 
 TEST (PathTrust, NothingIsInsideAPathThatCannotBeResolved)
